The Finnish message box tests depend on the box being exactly the expected one. If the button to press is missing, the test program crashes. If another dialog comes up instead, the test waits for an answer that never comes. A box with an extra button passes unnoticed, and the check over the splash does not say where the box stood. These cases should end as ordinary test failures that state the reason, so that a broken dialog does not take the remaining tests with it. The Yes/No question, which has no Cancel button, should be tested in Finnish too.

The helper `showAndAnswer` polls every 10 ms for an active modal `QMessageBox`, notes its texts and frame, and then presses a button. The button is chosen by the `question` flag: `QMessageBox::Cancel` for a question, `QMessageBox::Ok` otherwise. The result of `box->button(...)` goes straight into `->click()`. `QMessageBox::button` returns a null pointer when the box lacks that standard button, so the helper is only safe when the dialog is already right. That is a poor property for code whose job is to find out whether the dialog is right.

The second weakness is the early return. As long as the active modal widget is not a visible `QMessageBox`, the lambda returns and tries again 10 ms later, with no limit. If the program opens some other kind of dialog, nobody answers it and the call to `dialogs` does not return. The test then stands still until something outside it gives up, and the output says nothing about the cause.

The third weakness is quieter. The loop collects texts for Yes, No, Cancel and Ok only. Suppose a question box had Yes, No, Cancel and also Discard. The present lines give "Kyllä", "Ei", "Peruuta", the comparison passes, and the fourth button goes unseen. With the new lines, `box->buttons().size()` is 4 while `seen.buttons` holds 3 texts, so the test fails and the message gives the count and the three known texts.

The flag also ties the helper to two of the three boxes. `MessageBoxDialogs` declares `yesNo` as well, a question of Yes and No whose default is No. The helper has no way to ask for it, and a Yes/No box answered under `question` would meet exactly the null pointer described above, because it has no Cancel. I therefore want the caller to say both how the box is shown and which button is pressed.

I pass the showing as a `std::function<Answer()>` and the button as a `QMessageBox::StandardButton`. A second flag beside `question` would also work, but it would keep the choice of button hidden in the helper and make the calls harder to read. With a callable, each test states its own text and its own button, and the helper only deals with whatever box appears. The two existing tests keep their texts, their buttons and their expected answers.

For reporting, I add a `problem` string to `SeenBox`. A `QVERIFY` inside the helper would not serve, because that macro returns from the enclosing function without a value, and here it would sit in a lambda run by a timer, so the test itself would carry on. A string that the test checks with `QVERIFY2` stops the right function and carries the reason. It starts as "no message box came up" and is cleared when a visible box is found, so a dialog call that returns without showing anything is reported as well.

When the button is missing or disabled, the box must still go away, otherwise the crash merely turns into a hang. I use `reject()` rather than `close()`, because `QMessageBox` ignores a close event when it has no escape button, whereas `reject()` ends the dialog's own loop in any case. The disabled button matters because `click()` does nothing on one, and the poll has already been stopped by then.

Rejecting has a side effect that decides the order of the checks. A rejected Yes/No/Cancel question probably comes back as `Answer::Cancel`, which is precisely what the first test expects. If the answer were compared alone, a turned-away box could look like a correct one. So `problem` is checked first in each test that expects a good box, before the answer and the button texts.

For the dialog that is not a message box, a `QDeadlineTimer` of 5000 ms starts before the box is shown. Once it has expired, each poll rejects whatever modal `QDialog` is still in the way. A proper message box that is merely slow is still answered after that time, since the limit is only looked at when no visible box is found. The wait therefore costs nothing in a healthy run. A blocking window that is not a modal `QDialog` is beyond this, but the dialogs here are declared as modal message boxes, so I accept that.

The centring check exists twice, and only one copy explains a failure. Take a box centred at 510,350 where the target's centre is 500,359. The distance is 10 + 9 = 19, above the allowed 2, so both copies fail. Over the window the present message is "510,350", without the centre it was compared with, and over the splash only the expression is printed. A small function `offCentre` keeps the limit of 2 and returns "box at 510,350, not at 500,359", or an empty string when the box is in place. All the tests of a box's place then use it.

The new Yes/No test follows the question test: the window is exposed and moved, the box is shown through `yesNo`, and No is pressed. It expects "Kyllä" and "Ei", the answer `Answer::No`, and the box centred over the window. These follow from the header's description of the dialogs and from the Finnish texts that the question test already expects for the same standard buttons. I assume that `yesNo` uses the standard Yes and No buttons as its neighbour does, which is very probably so. I start `answer` at `Answer::Ok`, so a value that is never assigned cannot pass.

The failure path deserves a test of its own, because otherwise nothing would run it until a dialog breaks. An OK box asked for its Cancel button is the simplest case, and it needs no artificial dialog. Under the present logic that request would call `click()` on a null pointer. Under the new lines the helper notes "OK", rejects the box and reports the missing button together with the buttons that are there. The test pins the text "OK" in the report and in the list, and it leaves the returned answer alone, since that value is not the point.

I leave the dialog that is no message box without a test, because it would add the full 5 seconds to every run. The includes grow by the headers for `QDeadlineTimer`, `QDialog`, `QTimer` and `std::function`, so the helper names what it uses. Nothing outside this test needs to change, and the existing comparisons of answers, button texts and distances stay as strict as they are.

@@ -4,9 +4,13 @@
 #include <QtTest>
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QTimer>
+#include <functional>
 
 #include "shell/language.h"
 #include "windowfixture.h"
@@ -25,30 +29,61 @@
 struct SeenBox {
     QStringList buttons;   // without their shortcut marks
     QRect geometry;
+    QString problem;       // why the box could not be answered as asked; empty when it was
 };
 
-// Shows a box through the game's real dialogs and, once it is up, notes its
-// buttons and place and presses its last button.
-SeenBox showAndAnswer(MessageBoxDialogs& dialogs, bool question, Answer& answer)
+// How long another dialog may stand where a message box should, in milliseconds.
+constexpr int kBoxWaitMs = 5000;
+
+// Shows a box by `show`, through the game's real dialogs, and, once it is up,
+// notes its buttons and place and presses its button `press`.  A dialog that
+// cannot be answered so is rejected, and `problem` tells why.
+SeenBox showAndAnswer(const std::function<Answer()>& show, QMessageBox::StandardButton press, Answer& answer)
 {
     SeenBox seen;
+    seen.problem = QStringLiteral("no message box came up");
+    const QDeadlineTimer deadline(kBoxWaitMs);
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box || !box->isVisible()) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && deadline.hasExpired())
+                dialog->reject();
             return;
+        }
         poll.stop();
+        seen.problem.clear();
         seen.geometry = box->frameGeometry();
         for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
             if (QAbstractButton* button = box->button(b))
                 seen.buttons << button->text().remove(u'&');
-        box->button(question ? QMessageBox::Cancel : QMessageBox::Ok)->click();
+        const QString known = seen.buttons.join(u'|');
+        if (box->buttons().size() != seen.buttons.size())
+            seen.problem = QStringLiteral("the box has %1 buttons, not just %2").arg(box->buttons().size()).arg(known);
+        QAbstractButton* button = box->button(press);
+        if (button && button->isEnabled()) {
+            button->click();
+            return;
+        }
+        seen.problem = QStringLiteral("the button to press is missing or disabled among %1").arg(known);
+        box->reject();
     });
     poll.start();
-    answer = question ? dialogs.yesNoCancel(QStringLiteral("Tallennatko siirrot?"))
-                      : dialogs.ok(QStringLiteral("Tiedosto on tyhjä!"));
+    answer = show();
     return seen;
+}
+
+// Empty when the box stands centred over `over`, otherwise both centres.
+QString offCentre(const SeenBox& seen, const QRect& over)
+{
+    const QPoint box = seen.geometry.center();
+    const QPoint centre = over.center();
+    if ((box - centre).manhattanLength() <= 2)
+        return {};
+    return QStringLiteral("box at %1,%2, not at %3,%4").arg(box.x()).arg(box.y()).arg(centre.x()).arg(centre.y());
 }
 
 }  // namespace
@@ -74,11 +109,30 @@
         MessageBoxDialogs dialogs;
         dialogs.setParent(&w());
         Answer answer = Answer::Ok;
-        const SeenBox seen = showAndAnswer(dialogs, true, answer);
+        const SeenBox seen = showAndAnswer([&] { return dialogs.yesNoCancel(QStringLiteral("Tallennatko siirrot?")); },
+                                           QMessageBox::Cancel, answer);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(answer, Answer::Cancel);
         QCOMPARE(seen.buttons, (QStringList{"Kyllä", "Ei", "Peruuta"}));
-        QVERIFY2((seen.geometry.center() - w().frameGeometry().center()).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(seen.geometry.center().x()).arg(seen.geometry.center().y())));
+        const QString off = offCentre(seen, w().frameGeometry());
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // The question of Yes and No only, which has no Cancel to press.
+    void yesNoInFinnishOverTheWindow()
+    {
+        closeSplash(Wait::Exposed);
+        w().move(300, 200);
+        MessageBoxDialogs dialogs;
+        dialogs.setParent(&w());
+        Answer answer = Answer::Ok;
+        const SeenBox seen = showAndAnswer([&] { return dialogs.yesNo(QStringLiteral("Tallennatko siirrot?")); },
+                                           QMessageBox::No, answer);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(answer, Answer::No);
+        QCOMPARE(seen.buttons, (QStringList{"Kyllä", "Ei"}));
+        const QString off = offCentre(seen, w().frameGeometry());
+        QVERIFY2(off.isEmpty(), qPrintable(off));
     }
 
     // Qt's own texts, such as the menu of the name box, come in Finnish.
@@ -100,10 +154,26 @@
         MessageBoxDialogs dialogs;
         dialogs.setParent(&w());
         Answer answer = Answer::Cancel;
-        const SeenBox seen = showAndAnswer(dialogs, false, answer);
+        const SeenBox seen = showAndAnswer([&] { return dialogs.ok(QStringLiteral("Tiedosto on tyhjä!")); },
+                                           QMessageBox::Ok, answer);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(answer, Answer::Ok);
         QCOMPARE(seen.buttons, QStringList{"OK"});
-        QVERIFY((seen.geometry.center() - w().splash->frameGeometry().center()).manhattanLength() <= 2);
+        const QString off = offCentre(seen, w().splash->frameGeometry());
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+    }
+
+    // A box without the button to press is rejected, and the reason told.
+    void boxWithoutTheButton()
+    {
+        closeSplash(Wait::Exposed);
+        MessageBoxDialogs dialogs;
+        dialogs.setParent(&w());
+        Answer answer = Answer::Cancel;
+        const SeenBox seen = showAndAnswer([&] { return dialogs.ok(QStringLiteral("Tiedosto on tyhjä!")); },
+                                           QMessageBox::Cancel, answer);
+        QVERIFY2(seen.problem.contains(QStringLiteral("OK")), qPrintable(seen.problem));
+        QCOMPARE(seen.buttons, QStringList{"OK"});
     }
 
     // The system has no date formats of its own: the list of saved games
